On Windows, the hard-link test for -allocated compares only the sizes on the two biggest lines, so a wrong path goes unnoticed. It should also confirm which names are listed, and that the second name counts in its directory and in the overall total.

After the second name exists, the test runs sizemole with -allocated, -n 2 and -quiet, and asserts that two lines come back. It then cuts each line at its second blank and compares what stands before it, the number and its unit, with text::humanSize(data). The path after that blank is never looked at. Because -quiet is set, the summary is not examined in this run either, and without -dirs nothing shows which directory is charged for the second name.

Take a data size of 102400 bytes. Both checks then want a text like 100.0 KB at the start of each line. Output that names data.bin twice and omits sub/second.bin satisfies them, as does any other path with that size. Under the new expectations the whole line counts, so one line must end in the path of data.bin and the other in the path of sub/second.bin. Since the two files have the same size, I do not want the test to settle which comes first. I sort the lines before comparing them; the size prefix is identical, so the path decides, and data.bin sorts before sub.

For the directories I add a second run with -dirs and without -quiet. Each directory should be charged with the files directly in it: small + data for sub, and data + sparse for the root. With 8192 bytes for small and 0 for sparse, sub comes to 110592 bytes, the root stays at 102400, and the total is 212992, which includes data twice. Which directory is bigger depends on how small compares with sparse, and that is up to the file system. An exact comparison of the output through expectScan would fix that order, so I count each expected line with std::count instead. Comparing whole lines also avoids a match in the middle of a longer number, which a substring search would allow.

The summary pins the rest: scanSummary masks the elapsed time, and the text must report 2 results, 4 files, 2 dirs and the doubled data in the total. Sorting and counting need the algorithm header, and lines can no longer be const because it is sorted and then reused for the second run. All of this stays after the early return, so a system where links cannot be made still skips it.

@@ -2,6 +2,7 @@
 // Windows: size on disk from the listing, one volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -75,10 +76,23 @@
     return;
   ProcessResult r = runSizemole({"-allocated", "-n", "2", "-quiet", "-workers", "1", tree.root()});
   EXPECT_EQ(r.exitCode(), 0) << r.err;
-  const std::vector<std::string> lines = splitLines(r.out);
+  std::vector<std::string> lines = splitLines(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
-  EXPECT_EQ(lines[0].substr(0, lines[0].find(' ', lines[0].find(' ') + 1)), text::humanSize(data));
-  EXPECT_EQ(lines[1].substr(0, lines[1].find(' ', lines[1].find(' ') + 1)), text::humanSize(data));
+  std::sort(lines.begin(), lines.end());  // the order of equal sizes is not the point here
+  EXPECT_EQ(lines[0], text::humanSize(data) + " " + tree.path("data.bin"));
+  EXPECT_EQ(lines[1], text::humanSize(data) + " " + tree.path("sub/second.bin"));
+
+  // The second name counts in its own directory and in the total as well.
+  r = runSizemole({"-dirs", "-allocated", "-workers", "1", tree.root()});
+  EXPECT_EQ(r.exitCode(), 0) << r.err;
+  lines = splitLines(r.out);
+  const std::string sub = text::humanSize(small + data) + " " + tree.path("sub");
+  const std::string root = text::humanSize(data + sparse) + " " + tree.root();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), sub), 1) << r.out;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), root), 1) << r.out;
+  EXPECT_EQ(scanSummary(r), "2 results in T (4 files, 2 dirs, " +
+                                text::humanSize(2 * data + small + sparse) +
+                                " on disk, 1 worker)");
 }
 
 TEST(CliXdevWindows, OnOneVolumeEverythingIsWalked) {
